The tick scheduler tests register a single extra source, the socket, and that source has no due time. A due time reported by a registered source, several due times competing, removal of a source in mid-run and a detached toolkit port therefore lack direct checks. The time a wake-up reports as due goes straight to the main loop, and the simulated loop keeps no record of it.

Please cover these promises of the scheduler's interface with tests on the hand-moved clock. A mistake here would mean late work, needless wake-ups or false stall reports. The existing checks must stay as they are.

The fixture registers one source of its own, built as `tick_source{socket_busy, nullptr, socket_descriptors, nullptr}`. The second member is the due-time callback, and it is null. The deferred events are also a source of the program's scheduler, as the comment in the fixture says, so the only due times that reach the scheduler here come from the event queue and from its own once-a-second limit. A source that reports its own due time never takes part.

That matters because `tick_source` promises more than the socket uses. Any member may be null, the due time is in milliseconds of program time, and `tick_never` means that there is none. The scheduler has to take the earliest of these answers across all its sources. If it kept only the last answer it got, a fixture with a single kind of due time would probably not notice.

The second gap is in `run_for`. It passes the result of `scheduler.woken(clock.ms())` directly to `main_loop_resume_after_sleep`, and the value is then gone. The interface defines that value exactly: the planned wake-up time, or the current time when that is earlier. A test can only infer it from what the main loop does with it, such as a stall report, and that says little about an early wake-up.

For the due times I want a second kind of fake work beside the socket. `fake_job` holds a due time, a pipe and a list of the times at which its work was done. One object passed as `user` serves both callbacks, so the tests also exercise the `user` pointer, which the socket's source leaves null. Its `busy` member is null, which covers that permitted case too.

The work is done by `hook_process`, installed as the `process_sockets` hook, because the main loop tick runs that step on every pass. It treats a job as having work when the cached clock has reached `due_ms` or when its pipe holds bytes. It then sets `due_ms` back to `tick_never`, so a job that is done does not ask for another tick.

I considered making the socket's own source report a due time instead. That would mix a timer into the object that stands for network traffic, and it would change the conditions of every case that uses the fixture. The jobs are registered by the tests that want them, through `add_job`, so a case that does not call it runs with the same sources as before. The additional hook then loops over an empty list.

Lifetime needs some care, since the scheduler is the program's one instance and outlives each test. A job declared inside a test body would be destroyed before `TearDown` runs, while the scheduler still held a pointer to it. I therefore make `sooner` and `later` members of the fixture. `TearDown` passes both to `remove_job`, which acts only on a nonzero `id` and then resets it, so a test that has already removed a job does not cause a second removal. Scheduler ids start at 1, so 0 is free to mean unregistered.

The first new case sets three due times from one starting point: 350 ms for `sooner`, 500 ms for a posted event and 650 ms for `later`. The jobs are registered in the opposite order, so the order of registration cannot supply the right answer by accident. The due times are set while the loop sleeps, and a source has no way to announce such a change by itself. Posting the event wakes the loop, and the next sleep is then planned with all three times known.

With those inputs `sooner` has to be served between 350 and 370 ms after the start, the event between 500 and 520, and `later` between 650 and 670. A scheduler that slept until the last due time would serve `sooner` at 650 ms and fail. The tick count is limited as well, because a loop that never slept would also meet those windows. The limit is 10 linger ticks plus 2, plus 2 for each of the three wake-ups, which makes 18, whereas ticking throughout the 750 ms would give about 37.

The once-a-second pulse would disturb such counts. The cases that count ticks therefore start 100 ms into a second and finish their counting before the next one. In the first case the run ends 850 ms into the second, so the pulse does not add a tick.

For removal, I first send a byte through the job's pipe and require that the job is served, which proves that the source really was able to wake the loop. After `remove_job` I call `scheduler.wake()`, because I should not assume that a sleep already planned is planned anew when a source goes away. Once the loop sleeps again, the job gets both an unread byte and a due time that passes within the next 300 ms, and no tick may run in that span. The job stays in `the_jobs`, so `hook_process` would still record its work if a tick did happen. A byte on the socket afterwards must still be read, which shows that the remaining source was left alone.

For the due time of a wake-up, `fake_loop` keeps a `wakeups` list with the reported due time and the actual time, and it still passes the same value on to the main loop. Three situations fix the definition. If the planned wake-up is P and the loop wakes on time, both values are P. If bytes arrive before the planned time, both values are the moment of sending. If the GUI thread is blocked until P plus 300 ms, the due time is P and the actual time is P plus 300. Under the present loop those results are consumed without being kept, so a test has nothing to compare.

The last case takes the port away straight after the setup and runs 30 ticks by hand, which is three times the linger. The interface says that without a port the scheduler does not sleep, so `loop.sleeps` must still be 0 and `is_sleeping()` must be false. When the port comes back it must start ticking at once, and I check this through `next_tick`, which has to be one period after the current time. The old value would be about 600 ms out of date by then. The loop must afterwards fall asleep and wake for bytes as usual.

I deliberately leave some matters open in these tests. I do not check whether removing a source shortens a sleep that is already running, or whether detaching the port during a sleep changes anything on the old port, because the interface does not settle either question. All the new expectations rest on its stated promises and on times the manual clock makes exact, so none of them should depend on the speed of the machine.

@@ -58,6 +58,38 @@
 
 bool socket_busy(void *) { return the_socket->read_something || the_socket->connecting; }
 void socket_descriptors(void *, std::vector<int> &out) { out.push_back(the_socket->fds[0]); }
+
+// A further source of work beside the socket: a due time and a pipe of its
+// own. The process pass does the work and notes when.
+struct fake_job {
+    int id = 0; // in the scheduler; 0 while not registered
+    int64_t due_ms = tick_never;
+    fake_socket socket;
+    std::vector<int64_t> done_at;
+};
+
+std::vector<fake_job *> the_jobs;
+
+void hook_process() {
+    const int64_t now = main_loop_clock.current_us / 1000;
+    for (fake_job *job : the_jobs) {
+        bool work = now >= job->due_ms;
+        while (job->socket.readable()) {
+            char c;
+            EXPECT_EQ(read(job->socket.fds[0], &c, 1), 1);
+            work = true;
+        }
+        if (!work)
+            continue;
+        job->due_ms = tick_never;
+        job->done_at.push_back(now);
+    }
+}
+
+int64_t job_due(void *user) { return static_cast<fake_job *>(user)->due_ms; }
+void job_descriptors(void *user, std::vector<int> &out) {
+    out.push_back(static_cast<fake_job *>(user)->socket.fds[0]);
+}
 
 // The toolkit's loop, simulated a millisecond at a time.
 class fake_loop : public tick_wake_port {
@@ -93,7 +125,9 @@
                     tick();
                 }
             } else if (clock.ms() >= wake_at || any_watched_readable()) {
-                main_loop_resume_after_sleep(scheduler.woken(clock.ms()));
+                const int64_t due = scheduler.woken(clock.ms());
+                wakeups.push_back({due, clock.ms()});
+                main_loop_resume_after_sleep(due);
                 tick();
             }
         }
@@ -114,6 +148,12 @@
     std::vector<int> watched;
     std::vector<int64_t> ticks;
     int sleeps = 0;
+    // Every end of a sleep: when the scheduler says the tick was due, and
+    // when it really came.
+    struct wakeup {
+        int64_t due_ms, at_ms;
+    };
+    std::vector<wakeup> wakeups;
 };
 
 class TickSchedulerTest : public ::testing::Test {
@@ -124,6 +164,7 @@
         pulses_at.clear();
         main_loop_hooks hooks{};
         hooks.read_sockets = hook_read;
+        hooks.process_sockets = hook_process;
         hooks.pulse_sockets = hook_pulse;
         set_main_loop_hooks(hooks);
         ASSERT_EQ(server_main_startup(), 1);
@@ -133,6 +174,9 @@
     void TearDown() override {
         scheduler.set_port(nullptr);
         scheduler.remove_source(socket_source);
+        remove_job(sooner);
+        remove_job(later);
+        the_jobs.clear();
         set_main_loop_hooks({});
         discard_all_events();
         the_socket = nullptr;
@@ -143,6 +187,19 @@
     // events are already one of its sources.
     tick_scheduler &scheduler = main_tick_scheduler();
     int socket_source = 0;
+    // Registered only by the tests that want them; members, so that they
+    // outlive their registration.
+    fake_job sooner, later;
+    void add_job(fake_job &job) {
+        the_jobs.push_back(&job);
+        job.id = scheduler.add_source(tick_source{nullptr, job_due, job_descriptors, &job});
+    }
+    // The process pass still looks at the job; only the scheduler forgets it.
+    void remove_job(fake_job &job) {
+        if (job.id != 0)
+            scheduler.remove_source(job.id);
+        job.id = 0;
+    }
     fake_loop loop{scheduler, clock};
 };
 
@@ -304,4 +361,120 @@
     EXPECT_FALSE(scheduler.is_sleeping());
 }
 
+// Due times of two sources and of a deferred event: the loop wakes for each
+// in its turn, whatever the order of registration, and sleeps in between.
+TEST_F(TickSchedulerTest, EachDueTimeEndsTheSleepInItsTurn) {
+    add_job(later);
+    add_job(sooner);
+    loop.run_for(1500);
+    // Start well inside a second, so the pulse's wake-up is not counted.
+    loop.run_for(1000 - clock.ms() % 1000 + 100);
+    ASSERT_FALSE(loop.periodic);
+
+    fired_at.clear();
+    const int64_t start = clock.ms();
+    sooner.due_ms = start + 350;
+    later.due_ms = start + 650;
+    // Posting wakes the loop, so the next sleep is planned with all three.
+    post_event(new vesk_text_callback_event(record, "between", 0, 0), 500);
+    loop.run_for(750);
+    const struct {
+        const char *name;
+        const std::vector<int64_t> &done_at;
+        int64_t due;
+    } cases[] = {
+        {"sooner source", sooner.done_at, start + 350},
+        {"deferred event", fired_at, start + 500},
+        {"later source", later.done_at, start + 650},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.done_at.size(), 1u) << c.name;
+        EXPECT_GE(c.done_at[0], c.due) << c.name;
+        EXPECT_LE(c.done_at[0], c.due + tick_scheduler::period_ms) << c.name;
+    }
+    EXPECT_LE(loop.ticks_between(start, clock.ms()),
+              tick_scheduler::linger_ticks + 2 + 3 * (1 + tick_scheduler::quiet_linger_ticks));
+}
+
+// A removed source wakes the loop neither by its descriptor nor by its due
+// time; the socket still does.
+TEST_F(TickSchedulerTest, RemovedSourceNoLongerWakesTheLoop) {
+    add_job(sooner);
+    loop.run_for(1500);
+    loop.run_for(1000 - clock.ms() % 1000 + 100);
+    ASSERT_FALSE(loop.periodic);
+    sooner.socket.send_bytes();
+    loop.run_for(50);
+    ASSERT_EQ(sooner.done_at.size(), 1u) << "a registered source wakes the loop";
+
+    remove_job(sooner);
+    sooner.due_ms = clock.ms() + 400;
+    scheduler.wake(); // the next sleep is planned without the source
+    loop.run_for(300);
+    ASSERT_FALSE(loop.periodic);
+    const int64_t asleep = clock.ms();
+    sooner.socket.send_bytes();
+    loop.run_for(300);
+    EXPECT_EQ(loop.ticks_between(asleep, clock.ms()), 0);
+    EXPECT_EQ(sooner.done_at.size(), 1u);
+
+    socket.send_bytes();
+    loop.run_for(50);
+    EXPECT_EQ(reads_at.size(), 1u);
+}
+
+// woken() names the planned time for a punctual or late wake-up, and now for
+// one that comes before the planned time.
+TEST_F(TickSchedulerTest, WakeUpReportsWhenTheTickWasDue) {
+    loop.run_for(1500);
+    ASSERT_FALSE(loop.periodic);
+    int64_t planned = loop.wake_at;
+    loop.wakeups.clear();
+    loop.run_for(planned - clock.ms() + 1);
+    ASSERT_EQ(loop.wakeups.size(), 1u);
+    EXPECT_EQ(loop.wakeups[0].due_ms, planned);
+    EXPECT_EQ(loop.wakeups[0].at_ms, planned);
+
+    loop.run_for(500);
+    ASSERT_FALSE(loop.periodic);
+    const int64_t sent = clock.ms();
+    ASSERT_LT(sent, loop.wake_at);
+    loop.wakeups.clear();
+    socket.send_bytes();
+    loop.run_for(1);
+    ASSERT_EQ(loop.wakeups.size(), 1u);
+    EXPECT_EQ(loop.wakeups[0].due_ms, sent);
+
+    loop.run_for(100);
+    ASSERT_FALSE(loop.periodic);
+    planned = loop.wake_at;
+    const int64_t blocked = planned - clock.ms() + 300;
+    loop.wakeups.clear();
+    loop.run_for(blocked + 1, blocked);
+    ASSERT_EQ(loop.wakeups.size(), 1u);
+    EXPECT_EQ(loop.wakeups[0].due_ms, planned);
+    EXPECT_EQ(loop.wakeups[0].at_ms, planned + 300);
+}
+
+// Without a port idle ticks lead to no sleep; a port set again ticks at once
+// and later sleeps and wakes as usual.
+TEST_F(TickSchedulerTest, NoSleepWithoutAPort) {
+    scheduler.set_port(nullptr);
+    for (int i = 0; i < 3 * tick_scheduler::linger_ticks; i++) {
+        clock.advance_ms(tick_scheduler::period_ms);
+        loop.tick();
+    }
+    EXPECT_EQ(loop.sleeps, 0);
+    EXPECT_FALSE(scheduler.is_sleeping());
+
+    scheduler.set_port(&loop);
+    EXPECT_TRUE(loop.periodic);
+    EXPECT_EQ(loop.next_tick, clock.ms() + tick_scheduler::period_ms);
+    loop.run_for(1500);
+    ASSERT_FALSE(loop.periodic);
+    socket.send_bytes();
+    loop.run_for(50);
+    EXPECT_EQ(reads_at.size(), 1u);
+}
+
 } // namespace
